When a test locks the login keyring, `lockLoginKeyring()` reports success as soon as the Secret Service sends any reply that is not an error, even if the keyring is still unlocked. A test that depends on a locked keyring can then go on under a false assumption. When locking fails, `errorString()` says nothing about it either.

Success should mean that the service itself reports the login keyring as locked. Otherwise the result should be false, and `errorString()` should give the reason: no bus connection, a refused call, or a keyring that is not confirmed as locked. After a successful lock, `errorString()` should be empty.

`lockLoginKeyring()` sends the `Lock` method with the path of the login collection and returns whether the reply has the type `QDBusMessage::ReplyMessage`. The comment above it says openly that the content of the reply is not looked at. The result therefore tells me that the service processed a message, not that the keyring is locked. The method's name, and the way tests use it, promise the latter.

The two callers I know of, the accounts dialog test and the keyring test, both wrap the call in `QVERIFY`. They probably go on to check how the program behaves when its secrets are out of reach. If the keyring stays open, such a test fails at a later check that looks unrelated, or passes for the wrong reason. When the method does return false, `QVERIFY` has only a boolean to show, because the present body never assigns `error`. The class already offers `errorString()`, so the reason has an obvious place to go.

There are two ways to find out whether the lock took effect. One is to read the list of locked collections out of the `Lock` reply. The other is to ask the collection afterwards for its `Locked` property through `org.freedesktop.DBus.Properties`. I prefer the property, because it states the condition the tests need. The list describes what one call did, and I am not sure that a collection which was locked before the call would appear in it. With the property, a second lock of the same keyring succeeds whatever the list says.

The question goes into a small helper, `whyNotLocked()`, in the anonymous namespace. It takes the connection that is already open and returns an empty string when the collection is locked, or else a short reason. Using the same connection matters: a nested `onPrivateConnection()` call would probably clash, since that function appears to work with one fixed connection name. The collection path is now needed for both the `Lock` argument and the property query, so it becomes the constant `loginCollectionPath` beside `secretServiceName`, and the two calls cannot drift apart.

A failed connection needs separate handling, because the lambda is then probably never run and cannot set a reason. I therefore assign the "no connection to the bus" text before calling `onPrivateConnection()`, and the lambda clears it as its first step. This leaves the signature of `onPrivateConnection()` alone, so its other use is unaffected. The price is that this message contains the bus address but not the underlying D-Bus error, which I accept for a test helper. Clearing inside the lambda also means that a successful lock leaves `error` empty.

Suppose the service answers `Lock` normally, but the collection at `/org/freedesktop/secrets/collection/login` still has `Locked` set to false. The present code sees `ReplyMessage` and returns true. The new code returns false, and `errorString()` reads "the login keyring was not locked: the service still reports it as unlocked". If `Locked` is true, both versions return true, so a test that really gets a locked keyring sees the same result as before.

Now suppose the bus is running but nobody owns `org.freedesktop.secrets`, for instance after the daemon has been stopped. The `Lock` call gets an error reply, so the present code returns false and leaves `error` at whatever it held. The new code also returns false, but sets the same prefix followed by `reply.errorMessage()`, and does not send the property query. An error reply to the query itself, such as one for a collection that does not exist, counts as failure too: `QDBusReply` is then invalid and its error message goes into the text. An unknown state must not pass as locked.

A test should pin down that locking a freshly started keyring returns true with an empty `errorString()`, and that a second lock does the same. It should also check that locking after `stop()` returns false with a non-empty text. The "still unlocked" case is hard to provoke with the real daemon and would need a stand-in service on the test's bus. The added cost is one more blocking round trip per lock, which is small beside starting a daemon.

@@ -12,6 +12,8 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,7 @@
 constexpr int startTimeoutMs = 10000;
 
 const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
+const QString loginCollectionPath = QStringLiteral("/org/freedesktop/secrets/collection/login");
 
 // Only the login keyring's own password; what the tests keep in it is theirs.
 const QByteArray loginKeyringPassword = "vesk-test-login";
@@ -57,6 +60,22 @@
     return onPrivateConnection(address, [&name](const QDBusConnection& connection) {
         return connection.interface()->isServiceRegistered(name).value();
     });
+}
+
+// Asks the service for the collection's Locked property. Empty when the collection is locked, else
+// the reason why it does not count as locked; an error reply is such a reason too.
+QString whyNotLocked(const QDBusConnection& connection, const QString& collectionPath)
+{
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        secretServiceName, collectionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
+    const QDBusReply<QDBusVariant> locked = connection.call(get);
+    if (!locked.isValid())
+        return QStringLiteral("its state cannot be read: ") + locked.error().message();
+    if (!locked.value().variant().toBool())
+        return QStringLiteral("the service still reports it as unlocked");
+    return QString();
 }
 
 } // namespace
@@ -133,18 +152,27 @@
     return false;
 }
 
-// True for any reply that is not an error. What the reply says, such as which collections were
-// locked, is not looked at.
+// True once the service itself reports the keyring as locked, else false with the error text set.
+// The list in the reply to Lock is not looked at; the collection is asked instead.
 bool SecretService::lockLoginKeyring()
 {
-    return onPrivateConnection(bus.address(), [](const QDBusConnection& connection) {
+    // Stays only when there is no connection, since the function below is not called then.
+    error = QStringLiteral("no connection to the bus at ") + bus.address();
+    return onPrivateConnection(bus.address(), [this](const QDBusConnection& connection) {
+        error.clear();
         QDBusMessage lock = QDBusMessage::createMethodCall(
             secretServiceName, QStringLiteral("/org/freedesktop/secrets"),
             QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
-        const QList<QDBusObjectPath> collections{
-            QDBusObjectPath(QStringLiteral("/org/freedesktop/secrets/collection/login"))};
+        const QList<QDBusObjectPath> collections{QDBusObjectPath(loginCollectionPath)};
         lock << QVariant::fromValue(collections);
-        return connection.call(lock).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = connection.call(lock);
+        const bool accepted = reply.type() == QDBusMessage::ReplyMessage;
+        const QString problem =
+            accepted ? whyNotLocked(connection, loginCollectionPath) : reply.errorMessage();
+        if (accepted && problem.isEmpty())
+            return true;
+        error = QStringLiteral("the login keyring was not locked: ") + problem;
+        return false;
     });
 }
 
